The command search promises that a single character typed together with Shift matches only as a whole word, just as it does with Alt and Ctrl. The tests never search with Shift, so that promise could break without any check failing. Please extend the command search tests to cover commands whose shortcuts use Shift: how such shortcuts fold into words, which commands a Shift query finds and in what order, how longer or half-typed words behave beside it, and how the spoken summary spells such a shortcut. The existing expectations should stay as they are.

The contract of matching_commands names three modifier words: when a query contains "alt", "ctrl" or "shift", a word of one character has to match a whole word, and otherwise each word may occur anywhere. The comment above the names("b") check repeats this from the other side, saying that without alt, ctrl or shift a single letter may be inside any word. Shift is thus a stated part of the behaviour, but it has no search check of its own. If it dropped out of the rule, the suite would probably stay green.

The cause lies in the shared list of commands. Its last entries have the shortcuts Control+Comma, "Alt+H, then A" and F6, and probably no earlier entry uses Shift either. Under the present list names("shift c") therefore gives an empty vector whether or not Shift triggers the whole-word rule, because no command contains the word "shift" in the first place. New queries alone would prove nothing, so the list needs commands that make the two behaviours differ.

I add three entries: "Copy version details" with Control+Shift+C, "Cancel current production" with Shift+Escape, and "Go to History" with Control+Shift+3. All of them contain a "c" somewhere, the last one only in "Control", which folds to "ctrl". Only the first has "c" as a word of its own. With these entries names("shift c") gives just "Copy version details", whereas a search that ignored Shift as a modifier would return all three names. That contrast is what the main check rests on.

Extending the shared list has a cost, because its order and wording feed the expectations of other tests. I put the entries at the end, so the earlier commands keep their positions, and I choose the wording with care. None of the three contains a "b", so the long result of names("b") stays as it is, and none contains "comma", so names("ctrl comma") still finds only Preferences. The alternative is a separate fixture with its own commands, but that would duplicate the names helper and would not show Shift commands beside the Alt and Control ones.

The whole-word rule needs several forms of the query. "Control+Shift+C", "shift ctrl c" and "c shift" should all give the same single command, since the contract speaks of the words in the query and not of their order. "shift 3" finds "Go to History" and shows that a digit works like a letter. "shift t" is the sharpest negative case: every Shift command has a "t" inside the word "shift" itself, but none has it as a separate word, so the result has to be empty.

The other half of the contract is that longer words keep matching anywhere, even beside a modifier. "shift" alone lists the three commands in list order, "ctrl shift" leaves out the one with Shift+Escape, and "shift prod" and "shift esc" both find "Cancel current production" from part of a word. The half-typed query "shif c" deserves a check as well. "shif" is not one of the modifier words, so "c" may again sit inside any word and all three commands come back. One more letter narrows that to a single command, and this is the boundary I want recorded.

Folding already has a row in which "CONTROL+Shift+C" becomes "ctrl shift c". I add "Shift+Control+C", which becomes "shift ctrl c" and shows that the order of the keys is kept, then "SHIFT+Escape" for upper case, and "Control+Shift+3" for the digit shortcut that the list now uses. These rows tie the shortcuts in the list to the plain words that the queries rely on.

The summary sentence has to show the shortcut as the user knows it and not in its folded form. For a count of 2 with the copy command selected first, I expect "2 matching commands. First: Copy version details; Control+Shift+C." The count of 2 is also the smallest above 0 that takes the plural. All these expectations follow from the documented contract, so the search code itself needs no change.

@@ -31,6 +31,10 @@
         // Only the whole word: other words that begin with it stay.
         {"Controller controls", "controller controls"},
         {"Shift+F1; Control+F1", "shift f1 ctrl f1"},
+        // Shift keeps its spelling apart from case, and the keys keep their order.
+        {"Shift+Control+C", "shift ctrl c"},
+        {"SHIFT+Escape", "shift escape"},
+        {"Control+Shift+3", "ctrl shift 3"},
         {"  Go to   Batch!  ", "go to batch"},
         {"snake_case stays", "snake_case stays"},
 #ifndef _WIN32
@@ -77,6 +81,11 @@
         {"Preferences", "Control+Comma", "General", {}, true, "options api key folder"},
         {"About Tarnwick", "Alt+H, then A", "Help", {}, true, "version build"},
         {"Available outputs", "F6", "Navigation"},
+        // The commands with Shift. Each has a "c" somewhere, the last one only in "Control", but
+        // just the first has it as a word of its own.
+        {"Copy version details", "Control+Shift+C", "Help"},
+        {"Cancel current production", "Shift+Escape", "Singletrack"},
+        {"Go to History", "Control+Shift+3", "Navigation"},
     };
 
     std::vector<std::string> names(const std::string& query) const {
@@ -105,6 +114,29 @@
     EXPECT_EQ(names("CTRL 1"), (std::vector<std::string>{"Go to Singletrack"}));
     // The shortcut spells the key as "Comma" because a comma sign would be lost in folding.
     EXPECT_EQ(names("ctrl comma"), (std::vector<std::string>{"Preferences"}));
+}
+
+TEST_F(MatchingCommands, ShiftMakesSingleCharactersMatchAsWholeWords) {
+    const std::vector<std::string> copy{"Copy version details"};
+    // Were "shift" not a modifier here, "c" would find all three commands with Shift.
+    EXPECT_EQ(names("shift c"), copy);
+    EXPECT_EQ(names("Control+Shift+C"), copy);
+    // The order of the words does not matter, not even a modifier after the letter.
+    EXPECT_EQ(names("shift ctrl c"), copy);
+    EXPECT_EQ(names("c shift"), copy);
+    EXPECT_EQ(names("shift 3"), (std::vector<std::string>{"Go to History"}));
+    // The "t" inside "shift" itself is no whole word, so nothing is found.
+    EXPECT_TRUE(names("shift t").empty());
+}
+
+TEST_F(MatchingCommands, ShiftLeavesLongerWordsMatchingAnywhere) {
+    const std::vector<std::string> all{"Copy version details", "Cancel current production", "Go to History"};
+    EXPECT_EQ(names("shift"), all);
+    EXPECT_EQ(names("ctrl shift"), (std::vector<std::string>{"Copy version details", "Go to History"}));
+    EXPECT_EQ(names("shift prod"), (std::vector<std::string>{"Cancel current production"}));
+    EXPECT_EQ(names("shift esc"), (std::vector<std::string>{"Cancel current production"}));
+    // A half-typed "shif" is not a modifier yet, so the "c" may still be inside any word.
+    EXPECT_EQ(names("shif c"), all);
 }
 
 TEST_F(MatchingCommands, OtherWordsMatchAnywhereAndAllMustBeFound) {
@@ -139,6 +171,10 @@
     EXPECT_EQ(matches_summary(11, &batch, true), "11 matching commands. First: Go to Batch; Control+2.");
     EXPECT_EQ(matches_summary(1, &batch, true), "1 matching command. First: Go to Batch; Control+2.");
     EXPECT_EQ(matches_summary(3, &guide, false), "3 matching commands. Selected: Open guide; No shortcut.");
+    // The shortcut is given as the user sees it, not in the folded form that the search uses.
+    const Command copy("Copy version details", "Control+Shift+C", "Help");
+    EXPECT_EQ(matches_summary(2, &copy, true),
+              "2 matching commands. First: Copy version details; Control+Shift+C.");
     // With no matches there is no command to name, so the pointer is null and the sentence gives
     // advice instead.
     EXPECT_EQ(matches_summary(0, nullptr, false), "No matching commands. Change or clear the search.");
